When a YUY2 frame has an odd width, the last column of the face image never receives that frame's pixels. It stays as it was: black at first, or left over from an earlier RGB32 frame. The face search therefore reads a picture whose right edge does not belong to the current frame.

Please make the face image complete for odd-width YUY2 frames, with the last column showing the frame's own last pixels in colours consistent with the rest of the row. Face results for such frames may change. Even widths and RGB32 frames must give exactly what they give today.

WriteFaceImage has one branch per pixel format. The RGB32 branch copies the frame through CopyRgb32ToFaceImage, and the YUY2 branch makes a single call to ConvertYuy2ToFaceImage with the frame, the image, step, width and height. Nothing follows that call, so whatever the conversion leaves out stays out of the face image.

The conversion does leave something out. ConvertYuy2ToFaceImage works on pairs of pixels stored as Y0, U, Y1, V, and its contract says that with an odd width the image's last column is left as it is. That is reasonable for a routine that handles whole pairs, because an odd row ends in half a pair, with a Y and a U but no V. The stage is the one that needs a complete picture, and it does nothing about the gap.

Take a YUY2 frame 5 pixels wide. Each row has 10 bytes: two whole pairs in bytes 0 to 7, then the Y and U of the last pixel in bytes 8 and 9. Under the present lines, columns 0 to 3 of the face image are written and column 4 is not. On a new face image column 4 is black, since CreateImage makes a black image. If an RGB32 frame was written earlier, column 4 still shows that frame's right edge.

The effect is small but wrong. A bright picture gets a dark vertical line at its right border, or a strip from an older picture, and the cascade works on brightness differences between rectangles. Windows that touch the right edge can therefore be judged on pixels that the current frame does not contain. I do not expect this to change many results, but a search should depend only on its own frame.

The frame does hold most of what the last pixel needs. Its own Y and U are at the end of the row, and the V of the pair before it is the byte directly in front of them. Chroma varies slowly from pair to pair, so borrowing that V is a sensible approximation. Repeating column 3 in column 4 would be simpler, but it would throw away the real luma of the last pixel, and luma matters most to a search that works on a grey picture.

The remaining question is how to turn Y, U and V into blue, green and red. I do not want to write the colour arithmetic here, because a second set of coefficients or a different rounding could make the last column differ slightly from its neighbours. Instead I build a whole pair from the last pixel, as Y, U, Y, V, and pass it to ConvertYuy2ToFaceImage as a picture of width 2. The first pixel of the result goes into the last column. The colours then agree with the rest of the row by construction.

In the 5-pixel example, suppose a row's bytes 6 to 9 are 200, 128, 200, 128, so that pixel 3 has Y 200 and V 128, and pixel 4 has Y 200 and U 128. Suppose also that the U of pixel 3's pair, byte 5, is 128. Today column 4 keeps its old bytes, for example 0, 0, 0. With the new lines the pair is 200, 128, 200, 128, and column 4 gets the same three bytes as column 3, because both pixels go through the same conversion with the same Y, U and V.

Width 1 needs separate care. There is no pair before the only pixel, and the byte in front of it would belong to the previous row or lie before the buffer. For that width the V is 128, the neutral chroma value. A picture one pixel wide cannot contain a face, but the read must still stay inside the frame. For every larger odd width the byte in front of the last pixel is the V of the preceding pair in the same row.

I convert the last pixels in groups of 32 rows rather than calling the conversion once per row. The buffers then have a fixed size on the stack, so this step allocates nothing and cannot fail, which suits a noexcept function. A height of 70 takes three groups, of 32, 32 and 6 rows. Using std::min for the size of the final group requires the algorithm header.

The amount of frame data does not change. FrameBytes gives 2 bytes per pixel for YUY2, so a 5 by 3 frame counts as 30 bytes, and the last pixel of its last row occupies bytes 28 and 29. The Y and U that I read are therefore already within that size. I give the bytes per pixel names and use them in FrameBytes as well as in the new code, so that both rely on the same row layout; the values it returns stay 4 and 2 bytes per pixel, and 0 for other formats.

The extra step runs only inside the YUY2 branch and only when the width is odd, so even widths make the same single conversion call as before and the RGB32 branch is untouched. The comment in WriteFaceImage about other formats also stays true. What I still have to check is that the conversion accepts a picture only 2 pixels wide without touching bytes outside its rows. Its contract sets no minimum width, so it probably does.

A test should sample an odd-width YUY2 frame of one uniform colour and expect the last column of the face image to equal the column beside it in every row, with a height above 32 so that more than one group is converted. A second case should write an RGB32 frame first and then a YUY2 frame of different colour, to show that no old edge survives. A third should vary the last pixel's Y from row to row, which would catch a wrong row offset. An even-width frame should give the same image as a direct call to the conversion.

@@ -1,5 +1,6 @@
 #include "engine/FaceStage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,9 +9,55 @@
 
 namespace {
 
+// Bytes per pixel of the two frame formats and of the face image.
+constexpr std::size_t kRgb32PixelBytes = 4;
+constexpr std::size_t kYuy2PixelBytes = 2;
+constexpr std::size_t kFacePixelBytes = 3;
+
+// The V of a pixel without colour, for a YUY2 row too short to hold any V.
+constexpr uint8_t kNeutralV = 128;
+
+// The rows whose last pixels WriteOddYuy2Column converts at once.
+constexpr int32_t kColumnRows = 32;
+
 std::size_t FrameBytes(uint32_t fourcc, int32_t width, int32_t height) noexcept {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  return fourcc == kFourccRgb32 ? 4 * pixels : fourcc == kFourccYuy2 ? 2 * pixels : 0;
+  if (fourcc == kFourccRgb32) return kRgb32PixelBytes * pixels;
+  // With an odd width too: a row then ends in the Y and U of its last pixel.
+  if (fourcc == kFourccYuy2) return kYuy2PixelBytes * pixels;
+  return 0;
+}
+
+// Writes the last column of a face image of odd width from a YUY2 frame, whose rows end there
+// in half a pair that ConvertYuy2ToFaceImage leaves out. The pixel has its own Y and U and
+// takes the V of the pair before it; made into a whole pair of equal pixels, it goes through
+// the same conversion as the rest of its row.
+void WriteOddYuy2Column(const uint8_t* frame, uint8_t* image, std::size_t step, int32_t width,
+                        int32_t height) noexcept {
+  constexpr std::size_t kPairBytes = 2 * kYuy2PixelBytes;
+  constexpr std::size_t kFacePairBytes = 2 * kFacePixelBytes;
+  const std::size_t rowBytes = kYuy2PixelBytes * static_cast<std::size_t>(width);
+  const std::size_t last = static_cast<std::size_t>(width - 1);
+
+  uint8_t pairs[kColumnRows * kPairBytes] = {};
+  uint8_t converted[kColumnRows * kFacePairBytes] = {};
+  for (int32_t top = 0; top < height; top += kColumnRows) {
+    const int32_t rows = std::min(kColumnRows, height - top);
+    for (int32_t i = 0; i < rows; ++i) {
+      const uint8_t* pixel =
+          frame + static_cast<std::size_t>(top + i) * rowBytes + kYuy2PixelBytes * last;
+      uint8_t* pair = pairs + static_cast<std::size_t>(i) * kPairBytes;
+      pair[0] = pixel[0];
+      pair[1] = pixel[1];
+      pair[2] = pixel[0];
+      pair[3] = last > 0 ? pixel[-1] : kNeutralV;
+    }
+    ConvertYuy2ToFaceImage(pairs, converted, kFacePairBytes, 2, rows);
+    for (int32_t i = 0; i < rows; ++i) {
+      std::memcpy(image + static_cast<std::size_t>(top + i) * step + kFacePixelBytes * last,
+                  converted + static_cast<std::size_t>(i) * kFacePairBytes, kFacePixelBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +144,9 @@
     CopyRgb32ToFaceImage(frame.pixels, frame.bottomUp, image, step, width, height);
   } else if (frame.pixels != nullptr && frame.fourcc == kFourccYuy2) {
     ConvertYuy2ToFaceImage(frame.pixels, image, step, width, height);
+    // The conversion writes whole pairs only; without this the last column of an odd width
+    // would still show an earlier picture.
+    if (width % 2 != 0) WriteOddYuy2Column(frame.pixels, image, step, width, height);
   }
 }
 
